The download tests exercise only downloads that begin with a metadata lookup. dbx_download_known, which starts from a size and revision the caller already holds, has no coverage here, although it makes promises of its own: no lookup, refusal of a file that has changed since it was listed, and verification against the download's own answer alone. Please cover those promises, along with the shared rules for free space, taken names, resuming, surplus bytes and expired tokens. A regression there could silently save the wrong revision or bring back the extra request.

The fixture's download helper takes a remote path, a destination and a mode. It has no parameter that could carry a dbx_known_file, so it presumably always ends in dbx_download_file, which looks the file up first. The class comment says the same from the other side: a test adds faults to the metadata lookup or the download route and then calls the helper. A caller that starts from a listing entry takes a different route through the client, and the fixture offers no way to follow it.

That route has its own contract. dbx_transfer.h says that dbx_download_known sends no lookup, checks the free space against the size it is given, and verifies the body against the metadata in the download's own answer. An answer for another revision ends the call with DBX_ERR_CONFLICT and DBX_MSG_CHANGED. A size below 0 or a missing revision is DBX_ERR_INTERNAL, and a NULL record means the ordinary download. Every other rule of dbx_download_file is said to hold as well. These are the statements I want to pin down.

I add a second helper, download_known, beside the existing one. It releases the previous answer first and fills the same m_out, m_meta and m_resp. It takes the record by pointer, not by reference, because NULL is a documented input that one test has to pass. A small function, listed, builds the record from the metadata the emulator returns when it stores a file. The revision pointer in that record refers to the emulator's string, so the stored metadata has to outlive the record, and I say so in its comment.

An alternative is to run every existing table through both entry points with a flag. I decide against it, because the two routes differ exactly where the tables are most detailed. A rule that changes a field of the lookup's answer has no effect on a call that never looks up, and a download answer without metadata means success for one route and failure for the other. A flag would need expected values per route and would hide the difference. Separate tests named after the known file are easier to read, and I extend an existing test only where the same setup serves both routes.

The first new test covers the ordinary success. It stores 300000 bytes, passes the stored size and revision, and expects the file, its metadata and a final progress call of 300000 out of 300000. The decisive checks are the request counts: one request to the download route and none to /2/files/get_metadata. If the client quietly went back to looking files up, the saved bytes would still be right, so only the counts can reveal it. The NULL record then expects exactly one lookup, which shows that the count of zero is not an accident of the log.

The changed file matters most to the user. I store "first", keep its record, and then store other content at the same path. One row uses "other", which also has five bytes. The size in the record still matches and the downloaded bytes agree with their own hash, so the revision is the only thing that can expose the change. The call has to end with DBX_ERR_CONFLICT and the text of DBX_MSG_CHANGED, while m_meta describes the new content.

Two further rows make the new content longer and shorter than the listed five bytes. The longer one is useful because it could also be taken for an answer that exceeds its announced size, and the documented outcome is the conflict. All rows run in replace mode over a local file holding "mine". That is the harshest setting, since the mode allows the client to overwrite the file. The local file must still read "mine", must be the only entry in the folder, and the download must have been requested only once.

The name needs a test because no answer supplies it before the target is chosen. With Report.TXT stored and the lower-case path requested, a record that carries the name must produce Report.TXT. A record without a name must produce report.txt, the last component of the path that was asked for. When the destination is itself a file path, the listed name must not be used. A mistake here would save files under a spelling the user never saw in the listing.

The free-space test already has the right setup, so I extend it. For a file of 1000 bytes the existing lines accept 1000 + 1048576, which is 1049576 free bytes. The new lines run the known route on both sides of that limit: with 1049575 free bytes it must answer DBX_ERR_FILE_IO without requesting the body, and with 1049576 it must succeed. These calls use the target name k, because the ordinary download has already saved a file in the same folder and fail mode would refuse that name.

The fail-mode table gets the same treatment. Each row already puts an item at the target and checks that the folder still holds only "t". For the known route I clear the log and expect it to stay completely empty. This is stronger than counting downloads, because the ordinary route needs a lookup to learn the name, whereas a known file that is blocked locally has no reason to contact the service at all.

For resuming I choose the drops 100000 and -1 on a file of 400000 bytes. The first call breaks off after 100000 bytes and the second before any byte arrives, so the waits are 2 and 4 seconds. The three requests carry no Range header, then bytes=100000- twice. No lookup may appear between them. If one did, the client would have forgotten what it already held. I do not repeat the longer give-up sequence, since the back-off itself is probably shared code.

Surplus data and verification each get a short test. A body padded to 8 MiB for a file of 1000 bytes must be refused as longer than announced, with progress never above 1000, because the announced size now comes from the caller. For verification, an answer without its metadata and one without content_hash are both DBX_ERR_BAD_RESPONSE, and a flipped byte is DBX_ERR_HASH_MISMATCH. I leave the message text of these rows unchecked, because the header fixes only the codes.

The expired token is simpler here than with a lookup. The ordinary download renews its token during the lookup, so a test of the download's own 401 has to inject that answer. A known file sends the download first, so expiring the tokens in the emulator is enough to produce a real refusal. I expect two download requests, one request to /oauth2/token and no lookup. This also checks that the renewal does not depend on an earlier call having made it.

I keep to what the header states and what the existing tests establish for the shared rules. A negative size and a missing revision are checked for DBX_ERR_INTERNAL and for sending no request, but not for a message, since none is documented. The client itself does not change, and the existing checks stay as they are. The class comment has to mention both helpers, because it would otherwise describe a single one that always starts with a lookup.

@@ -23,7 +23,8 @@
 
 // Downloads emulated files into real temporary folders and checks the code, the message, the saved
 // bytes and what is left behind. A test stores a remote file, adds faults to the metadata lookup
-// or the download route, and calls the helper, which hands the work to the client. Each call
+// or the download route, and calls one of two helpers, which hand the work to the client: download
+// looks the file up first, download_known starts from a listed size and revision. Each call
 // overwrites the shared m_resp, m_meta and m_out, so their checks come before the next download.
 // Loops mostly give each row its own folder and clear the faults, since a leftover file or rule
 // would change the next row. Waits are recorded, not slept.
@@ -37,6 +38,20 @@
         return dbx_download_file(m_ctx, remote.c_str(), dest.c_str(), mode,
                                  progress ? ProgressLog::fn : nullptr, progress, m_out, &m_meta,
                                  &m_resp);
+    }
+    // The same for a file the caller has listed already. A pointer, because NULL is a valid input
+    // and means the ordinary download.
+    int download_known(const std::string &remote, const dbx_known_file *known,
+                       const std::string &dest, int mode, ProgressLog *progress = nullptr) {
+        dbx_resp_free(&m_resp);
+        return dbx_download_known(m_ctx, remote.c_str(), known, dest.c_str(), mode,
+                                  progress ? ProgressLog::fn : nullptr, progress, m_out, &m_meta,
+                                  &m_resp);
+    }
+    // What a listing would have told about a stored file, without its name. The revision points
+    // into stored, which therefore has to outlive the result.
+    static dbx_known_file listed(const wfemu::Metadata &stored) {
+        return {static_cast<double>(stored.size), stored.rev.c_str(), nullptr};
     }
     std::string dir() const { return m_tmp.path(); }
     // Receives the local path the client settled on, which can differ from dest when dest is a
@@ -91,6 +106,90 @@
     EXPECT_FALSE(calls[0].has_header("Range"));
 }
 
+TEST_F(FilesDownloadTest, KnownFileArrivesWithoutALookup) {
+    const std::string data = pattern(300000, 21);
+    auto stored = m_emu->put_file("/Docs/a.bin", data);
+    ASSERT_TRUE(stored);
+    const dbx_known_file known = listed(*stored);
+    ProgressLog progress;
+    ASSERT_EQ(download_known("/Docs/a.bin", &known, dir(), DBX_CONFLICT_FAIL, &progress), DBX_OK)
+        << m_resp.message;
+    EXPECT_EQ(std::string(m_out), dir() + "/a.bin");
+    EXPECT_EQ(m_tmp.read("a.bin"), data);
+    // The metadata can only come from the download's own answer.
+    EXPECT_STREQ(m_meta.name, "a.bin");
+    EXPECT_STREQ(m_meta.content_hash, stored->content_hash.c_str());
+    EXPECT_EQ(m_meta.size, 300000);
+    EXPECT_EQ(names_in(dir()), std::vector<std::string>{"a.bin"});
+    ASSERT_FALSE(progress.calls.empty());
+    EXPECT_EQ(progress.calls.back().done, 300000);
+    EXPECT_EQ(progress.calls.back().total, 300000);
+    // The saved request is the point of this call, and the saved bytes would not show its return.
+    EXPECT_EQ(count("/2/files/get_metadata"), 0u);
+    EXPECT_EQ(count("/2/files/download"), 1u);
+}
+
+TEST_F(FilesDownloadTest, NoKnownFileMeansTheOrdinaryDownload) {
+    ASSERT_TRUE(m_emu->put_file("/f", "abc"));
+    ASSERT_EQ(download_known("/f", nullptr, dir(), DBX_CONFLICT_FAIL), DBX_OK) << m_resp.message;
+    EXPECT_EQ(m_tmp.read("f"), "abc");
+    EXPECT_EQ(count("/2/files/get_metadata"), 1u);
+    EXPECT_EQ(count("/2/files/download"), 1u);
+}
+
+TEST_F(FilesDownloadTest, IncompleteKnownFileIsRefusedBeforeAnyRequest) {
+    auto stored = m_emu->put_file("/f", "abc");
+    ASSERT_TRUE(stored);
+    struct Case {
+        const char *label;
+        dbx_known_file known;
+    };
+    const Case cases[] = {
+        {"size below 0", {-1, stored->rev.c_str(), "f"}},
+        {"no revision", {3, nullptr, "f"}},
+    };
+    for (const Case &c : cases) {
+        EXPECT_EQ(download_known("/f", &c.known, dir(), DBX_CONFLICT_FAIL), DBX_ERR_INTERNAL)
+            << c.label;
+        EXPECT_TRUE(m_emu->log().empty()) << c.label;
+        EXPECT_TRUE(names_in(dir()).empty()) << c.label;
+    }
+}
+
+TEST_F(FilesDownloadTest, KnownFileThatChangedSinceTheListingIsRefused) {
+    auto before = m_emu->put_file("/f", "first");
+    ASSERT_TRUE(before);
+    const dbx_known_file known = listed(*before);
+    struct Case {
+        const char *label;
+        std::string now;
+    };
+    // In the first row the size still fits and the new bytes match their own hash, so nothing but
+    // the revision can tell that this is not the file listed.
+    const Case cases[] = {
+        {"same length", "other"},
+        {"longer", pattern(50000, 22)},
+        {"shorter", "1"},
+    };
+    for (const Case &c : cases) {
+        wftest::TempDir d;
+        // Replace mode would allow overwriting this file; the refusal has to come before that.
+        d.write("f", "mine");
+        auto stored = m_emu->put_file("/f", c.now);
+        ASSERT_TRUE(stored) << c.label;
+        m_emu->clear_log();
+        EXPECT_EQ(download_known("/f", &known, d.path(), DBX_CONFLICT_REPLACE), DBX_ERR_CONFLICT)
+            << c.label;
+        EXPECT_STREQ(m_resp.message, DBX_MSG_CHANGED) << c.label;
+        // The caller gets the file as it is now and can bring its listing up to date.
+        EXPECT_STREQ(m_meta.content_hash, stored->content_hash.c_str()) << c.label;
+        EXPECT_EQ(m_meta.size, static_cast<double>(c.now.size())) << c.label;
+        EXPECT_EQ(d.read("f"), "mine") << c.label;
+        EXPECT_EQ(names_in(d.path()), std::vector<std::string>{"f"}) << c.label;
+        EXPECT_EQ(count("/2/files/download"), 1u) << c.label << ": not sent again";
+    }
+}
+
 TEST_F(FilesDownloadTest, ModeFollowsTheFileCreationMask) {
     ASSERT_TRUE(m_emu->put_file("/a", "x"));
     mode_t old = umask(077);
@@ -116,6 +215,31 @@
     ASSERT_EQ(download("/x.txt", dir() + "/sub", DBX_CONFLICT_FAIL), DBX_OK);
     EXPECT_EQ(m_tmp.read("sub/x.txt"), "one");
     EXPECT_EQ(std::string(m_out), dir() + "/sub/x.txt");
+}
+
+TEST_F(FilesDownloadTest, KnownFileTakesTheNameTheCallerHolds) {
+    auto stored = m_emu->put_file("/Docs/Report.TXT", "text");
+    ASSERT_TRUE(stored);
+    dbx_known_file known = listed(*stored);
+    known.name = stored->name.c_str();
+    // Asked for by the lower-case path, while the listed name keeps its capitals.
+    ASSERT_EQ(download_known("/docs/report.txt", &known, dir(), DBX_CONFLICT_FAIL), DBX_OK)
+        << m_resp.message;
+    EXPECT_EQ(std::string(m_out), dir() + "/Report.TXT");
+    EXPECT_EQ(m_tmp.read("Report.TXT"), "text");
+
+    wftest::TempDir d;
+    // A destination that is the file's own path leaves no use for the listed name.
+    ASSERT_EQ(download_known("/docs/report.txt", &known, d.file("own.txt"), DBX_CONFLICT_FAIL),
+              DBX_OK)
+        << m_resp.message;
+    EXPECT_EQ(d.read("own.txt"), "text");
+    // Without a name the last component of the path asked for is taken as it stands.
+    known.name = nullptr;
+    ASSERT_EQ(download_known("/docs/report.txt", &known, d.path(), DBX_CONFLICT_FAIL), DBX_OK)
+        << m_resp.message;
+    EXPECT_EQ(d.read("report.txt"), "text");
+    EXPECT_EQ(names_in(d.path()), (std::vector<std::string>{"own.txt", "report.txt"}));
 }
 
 TEST_F(FilesDownloadTest, ChecksBeforeTheRequest) {
@@ -260,6 +384,18 @@
     EXPECT_STREQ(m_resp.message, "保存先の空き容量が足りません");
     g_free_bytes = 1000 + 1048576;
     EXPECT_EQ(download("/f", dir(), DBX_CONFLICT_FAIL), DBX_OK) << m_resp.message;
+    // A known file has the same limit, reckoned from the size the caller holds.
+    auto stored = m_emu->metadata("/f");
+    ASSERT_TRUE(stored);
+    const dbx_known_file known = listed(*stored);
+    m_emu->clear_log();
+    g_free_bytes = 1000 + 1048576 - 1;
+    EXPECT_EQ(download_known("/f", &known, dir() + "/k", DBX_CONFLICT_FAIL), DBX_ERR_FILE_IO);
+    EXPECT_STREQ(m_resp.message, "保存先の空き容量が足りません");
+    EXPECT_EQ(count("/2/files/download"), 0u);
+    g_free_bytes = 1000 + 1048576;
+    EXPECT_EQ(download_known("/f", &known, dir() + "/k", DBX_CONFLICT_FAIL), DBX_OK)
+        << m_resp.message;
     dbx_test_set_free_space(failing_free_space);
     // A different target, because a.k.a. the file saved above would already stop a second download
     // to the same name in this mode.
@@ -297,6 +433,16 @@
         EXPECT_STREQ(m_resp.message, "") << c.label;
         EXPECT_EQ(count("/2/files/download"), 0u) << c.label;
         // The item is still the only entry: neither replaced nor joined by a temporary file.
+        EXPECT_EQ(names_in(folder), std::vector<std::string>{"t"}) << c.label;
+        // A known file is stopped by the same item, and as it needs no lookup to learn its name,
+        // the service is not asked at all.
+        auto stored = m_emu->metadata("/t");
+        ASSERT_TRUE(stored) << c.label;
+        const dbx_known_file known = listed(*stored);
+        m_emu->clear_log();
+        EXPECT_EQ(download_known("/t", &known, folder, DBX_CONFLICT_FAIL), DBX_ERR_EXISTS)
+            << c.label;
+        EXPECT_TRUE(m_emu->log().empty()) << c.label;
         EXPECT_EQ(names_in(folder), std::vector<std::string>{"t"}) << c.label;
     }
     EXPECT_FALSE(has_temp_file(dir()));
@@ -499,6 +645,28 @@
     }
 }
 
+TEST_F(FilesDownloadTest, KnownFileResumesWithoutALookup) {
+    const std::string data = pattern(400000, 23);
+    auto stored = m_emu->put_file("/f", data);
+    ASSERT_TRUE(stored);
+    const dbx_known_file known = listed(*stored);
+    // One drop midway and one before any byte, so the second wait is the doubled one.
+    add_drops(*m_emu, {100000, -1});
+    ProgressLog progress;
+    ASSERT_EQ(download_known("/f", &known, dir(), DBX_CONFLICT_FAIL, &progress), DBX_OK)
+        << m_resp.message;
+    EXPECT_EQ(m_tmp.read("f"), data);
+    EXPECT_EQ(progress.wait_runs(-1), (std::vector<int>{2, 4}));
+    const std::vector<std::string> ranges = {"", "bytes=100000-", "bytes=100000-"};
+    auto calls = m_emu->log_for("/2/files/download");
+    ASSERT_EQ(calls.size(), ranges.size());
+    for (size_t i = 0; i < calls.size(); i++)
+        EXPECT_EQ(calls[i].header("Range"), ranges[i]) << "#" << i;
+    // A broken connection is no reason to look the file up after all.
+    EXPECT_EQ(count("/2/files/get_metadata"), 0u);
+    EXPECT_FALSE(has_temp_file(dir()));
+}
+
 TEST_F(FilesDownloadTest, ResumeAgainstAServerThatIgnoresTheRange) {
     const std::string data = pattern(300000, 5);
     ASSERT_TRUE(m_emu->put_file("/f", data));
@@ -601,6 +769,24 @@
         EXPECT_EQ(count("/2/files/download"), 1u) << c.label << ": not sent again";
         EXPECT_TRUE(names_in(d.path()).empty()) << c.label;
     }
+}
+
+TEST_F(FilesDownloadTest, KnownFileTakesNoByteBeyondItsListedSize) {
+    auto stored = m_emu->put_file("/f", pattern(1000, 24));
+    ASSERT_TRUE(stored);
+    const dbx_known_file known = listed(*stored);
+    Fault padded = Fault::make("/2/files/download", FaultAction::pad_body);
+    padded.size = 8u << 20;
+    m_emu->add_fault(padded);
+    ProgressLog progress;
+    EXPECT_EQ(download_known("/f", &known, dir(), DBX_CONFLICT_FAIL, &progress),
+              DBX_ERR_BAD_RESPONSE);
+    EXPECT_STREQ(m_resp.message, "受信したデータが通知されたファイルサイズを超えています");
+    // The limit is the caller's figure here, as no lookup has announced one.
+    for (const auto &call : progress.calls)
+        EXPECT_LE(call.done, 1000);
+    EXPECT_EQ(count("/2/files/download"), 1u);
+    EXPECT_TRUE(names_in(dir()).empty());
 }
 
 TEST_F(FilesDownloadTest, StalledBodyEndsWithTheAbortHook) {
@@ -758,6 +944,36 @@
     }
 }
 
+TEST_F(FilesDownloadTest, KnownFileIsVerifiedAgainstTheDownloadsOwnAnswer) {
+    auto stored = m_emu->put_file("/f", pattern(5000, 25));
+    ASSERT_TRUE(stored);
+    const dbx_known_file known = listed(*stored);
+    struct Case {
+        const char *label;
+        Fault fault;
+        int code;
+    };
+    Fault no_hash = Fault::make("/2/files/download", FaultAction::remove_field);
+    no_hash.field = "content_hash";
+    Fault flip = Fault::make("/2/files/download", FaultAction::corrupt_byte);
+    flip.offset = 4321;
+    // An ordinary download survives the first row, because its lookup can vouch for the bytes. A
+    // known file has no lookup to fall back on.
+    const Case cases[] = {
+        {"no Dropbox-API-Result", Fault::make("/2/files/download", FaultAction::omit_result),
+         DBX_ERR_BAD_RESPONSE},
+        {"result without content_hash", no_hash, DBX_ERR_BAD_RESPONSE},
+        {"one changed byte", flip, DBX_ERR_HASH_MISMATCH},
+    };
+    for (const Case &c : cases) {
+        m_emu->clear_faults();
+        m_emu->add_fault(c.fault);
+        EXPECT_EQ(download_known("/f", &known, dir(), DBX_CONFLICT_FAIL), c.code)
+            << c.label << ": " << m_resp.message;
+        EXPECT_TRUE(names_in(dir()).empty()) << c.label;
+    }
+}
+
 TEST_F(FilesDownloadTest, ExpiredAccessTokenIsRefreshedOnce) {
     ASSERT_TRUE(m_emu->put_file("/f", "abc"));
     m_emu->expire_access_tokens();
@@ -780,6 +996,19 @@
     m_emu->add_fault(always);
     EXPECT_EQ(download("/f", d.path(), DBX_CONFLICT_FAIL), DBX_ERR_AUTH);
     EXPECT_TRUE(names_in(d.path()).empty());
+}
+
+TEST_F(FilesDownloadTest, KnownFileRefreshesAnExpiredTokenByItself) {
+    auto stored = m_emu->put_file("/f", "abc");
+    ASSERT_TRUE(stored);
+    const dbx_known_file known = listed(*stored);
+    // No fault is needed: without a lookup the download is the first to meet the expired token.
+    m_emu->expire_access_tokens();
+    ASSERT_EQ(download_known("/f", &known, dir(), DBX_CONFLICT_FAIL), DBX_OK) << m_resp.message;
+    EXPECT_EQ(m_tmp.read("f"), "abc");
+    EXPECT_EQ(count("/2/files/download"), 2u);
+    EXPECT_EQ(count("/oauth2/token"), 1u);
+    EXPECT_EQ(count("/2/files/get_metadata"), 0u);
 }
 
 TEST_F(FilesDownloadTest, WriteFailureMidwayRemovesTheTemporaryFile) {
